Several play loop tests check that something is not read as a play, or that a border on the last column still is, yet they could pass for the wrong reason. The last-column test would hold if the scanned line ran further right. The black-pixel and missing-lower-border tests never show that their card would otherwise be a play. The end-screen test shows its table for 20 ms, probably too short for cards to count anyway. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself alone.

These tests assert an absence or a limit, and each leaves out the half that would give the assertion meaning. A log that stays empty proves something only if the same table, without the one feature under test, would have filled it. A card that reads on the last column proves where the line ends only if a card one column further right does not read. The fault is therefore in the tests, and nothing here suggests that the play loop itself misbehaves.

The last-column test puts a card at (644, 190) and expects a logged turn. A card's black border lies four columns left of the position given to Card, so this border is at x 640. If the scan wrongly ran on to x 700, the present test would still log {14} and pass. I want the same test to show a card at (645, 190) first, with its border at x 641, and expect LogCount 0 and TurnSeat 1. With the line running to 700, that card would be logged and the test would fail. I also assert that the pixel at (641, 214) is black, so that the card cannot be missed merely because its border does not cross that row.

The black-pixel test adds a card at (600, 190) to a table that already has the misleading pixel, and expects LogCount to stay 0. That is also what happens if a card at that position is unreadable for some unrelated reason. Showing the same card afterwards on a table without the pixel, and expecting {14} with TurnSeat 2, leaves the pixel as the explanation. I also check that TurnSeat is still 1 before that, because an empty log alone says nothing about whether the turn moved.

The lower-border test has the same weakness. Its picture is built with the arguments 1000 and 300, and the card at (474, 200) would have its lower border below the picture. The present assertions would also pass if the short picture had stopped the deal from being followed at all. Showing the same card in a default TablePicture on the same rig, and expecting {14}, covers both questions: the card is readable at that place, and the deal is still running after the short picture.

The end-screen test is the least obvious one. It shows its table for 20 ms, which is one tick of the play timer, and then expects LogCount 0 in the reset model. Cards have to be read the same way for SettleMs() before they count, and that is probably several ticks, so the cards could not have been logged in that time whichever check ran first. The reset reason is still worth checking, but the LogCount check says little about cards.

The tick that matters is the one that completes the settle. I show card 44 for SettleMs() minus kPlayTickMs, assert that nothing is logged, add the end screen, and show one more tick. If the loop counted the play before looking for the end screen, the reset model would hold {13}, whereas the correct order leaves LogCount at 0. This relies on the end screen being looked for first in each tick, which the existing reset in a single tick suggests and which is probably how the loop is written.

That new case needs its own counterpart, or it would repeat the fault I am fixing. A second TrackerRig sees the same cards for the full SettleMs() without an end screen and must log {13}. It has to be a separate rig, because once the play is counted the turn moves on and the settling tick cannot be replayed. I keep this as a separate test and leave the existing one as it is, since the existing one also covers the very first tick.

I considered a shared helper for "nothing was read", but a failure inside it would be reported at the helper's line, not at the table that caused it. Writing the expectations out in each test costs a few lines and keeps failures easy to locate. The existing assertions all stay, and the new ones use the picture builders and rig calls that the tests already rely on.

@@ -46,6 +46,13 @@
 
 TEST_F(PlayLoopTest, ABorderOnTheLastColumnOfTheLineStillReads) {
   StartDeal(1);
+  // One column further right the border, at x 641, is off the line: no play.
+  TablePicture beyond;
+  beyond.Card({645, 190}, 45);
+  ASSERT_EQ(beyond.picture().At(641, 214), platform::kBlack);
+  ShowTable(beyond);
+  EXPECT_EQ(rig_.model().LogCount, 0);
+  EXPECT_EQ(rig_.model().TurnSeat, 1);
   TablePicture table;
   table.Card({644, 190}, 45);
   ShowTable(table);
@@ -63,6 +70,13 @@
   table.Card({600, 190}, 45);
   ShowTable(table);
   EXPECT_EQ(rig_.model().LogCount, 0);
+  EXPECT_EQ(rig_.model().TurnSeat, 1);
+  // The same card on a line without that pixel is a play: only the pixel hid it.
+  TablePicture clear;
+  clear.Card({600, 190}, 45);
+  ShowTable(clear);
+  EXPECT_EQ(LogOf(rig_.model()), std::vector<LoggedTurn>{{14}});
+  EXPECT_EQ(rig_.model().TurnSeat, 2);
 }
 
 TEST_F(PlayLoopTest, ACardWithoutALowerBorderIsNoPlay) {
@@ -72,6 +86,12 @@
   ShowTable(table);
   EXPECT_EQ(rig_.model().LogCount, 0);
   EXPECT_EQ(rig_.model().TurnSeat, 1);
+  // The same card in a picture tall enough for its lower border is a play.
+  TablePicture whole;
+  whole.Card({474, 200}, 45);
+  ShowTable(whole);
+  EXPECT_EQ(LogOf(rig_.model()), std::vector<LoggedTurn>{{14}});
+  EXPECT_EQ(rig_.model().TurnSeat, 2);
 }
 
 // What lets the live loop sleep between changes of the table: idle only after a tick that
@@ -152,6 +172,25 @@
   ASSERT_EQ(rig_.resets.size(), 1U);
   EXPECT_EQ(rig_.resets[0].reason, ResetReason::kGameEndScreen);
   EXPECT_EQ(rig_.resets[0].model.LogCount, 0);
+}
+
+TEST_F(PlayLoopTest, TheEndScreenWinsInTheTickThatWouldCountAPlay) {
+  TablePicture table;
+  table.Play(1, std::vector<CardCode>{44});
+  // Without the end screen the cards count once they have settled.
+  TrackerRig cards_only;
+  StartPlay(cards_only, 1);
+  cards_only.Show(table.picture(), SettleMs());
+  ASSERT_EQ(LogOf(cards_only.model()), std::vector<LoggedTurn>{{13}});
+  // The end screen comes up in the very tick that would complete the settle.
+  StartDeal(1);
+  rig_.Show(table.picture(), SettleMs() - kPlayTickMs);
+  ASSERT_EQ(rig_.model().LogCount, 0);
+  table.GameEnd();
+  rig_.Show(table.picture(), kPlayTickMs);
+  ASSERT_EQ(rig_.resets.size(), 1U);
+  EXPECT_EQ(rig_.resets[0].reason, ResetReason::kGameEndScreen);
+  EXPECT_EQ(rig_.resets[0].model.LogCount, 0) << "the play was not counted first";
 }
 
 TEST_F(PlayLoopTest, APassMarkWinsOverCards) {
